The tests for the channel readings rely on hand-picked rows. A reading that starts looking at an unrelated mode bit, or that treats a 64-bit integer, a real or a text differently from an equal 32-bit integer, could slip through. Cover the ModeBits byte from 0x00 to 0xFF, equal numbers in their different stored types, rounding next to the narrow-band bit, frequencies in either position, and malformed numeric text. Failure messages should also show an operand's stored type, since equal numbers of different types print alike today. Existing expectations must stay, and the readings themselves must not change.

The mode readings take a `Value`, which is a variant with nine alternatives, and they reduce it to bits before they test it. There are two independent ways to get this wrong. A reading can test the wrong bit, or one alternative can reduce to different bits than another alternative that holds the same number. The case tables address both, but each row fixes a single combination that somebody thought of.

The end of the RF mode table shows the limits of that approach. It has 1.5F, 0.5 and the text "2" as ModeBits, and the last row pairs that text with the text "True". Each of these is useful, but they do not say that an `std::int64_t` or an `std::int16_t` behaves like the `std::int32_t` that `integer` builds. A mistake in one alternative would be noticed only if a row happened to use it.

The failure messages have a related weakness. The comment above `shown` promises a value with its type told apart from an equal number, but the function only singles out `Empty` and passes everything else to `base::toText`. `integer(2)`, the double 2.0 and the text "2" therefore all print as "2". Once a test runs the same number through several alternatives, that message would hide exactly the detail that matters.

I start with `shown`. A small visitor, `AlternativeName`, has one overload per alternative, and `shown` puts that name in front of the text. The three values above then print as "int32 2", "double 2" and "text 2". I prefer a visitor to an array indexed by `value.index()`, because such an array would depend silently on the order of the alternatives in the variant.

`Empty` still prints as "empty", without further text. `Unusable` needs the same treatment for a stronger reason: each conversion of it fails as a type mismatch, so `base::toText` would most likely throw while a message is being built. Returning the name alone avoids that. The `std::visit` call makes `<variant>` a direct dependency, and I include `<string>` as well, because the file names `std::string` itself.

The next piece is `formsOf`, which takes a number and returns it as three integer widths, both real types and a text. For -1 it adds `yes` and the text "True" in three letter cases. For 0 it adds `no`, `none` and two spellings of "False". This follows the documented rule of `base::toBits`, where True is -1, and where False and Empty are 0. I keep the parameter an `int` so that callers can loop over plain literals.

With that helper, the equivalence tests for RF mode and bandwidth compare each form with the reading for the equal `std::int32_t`, and the one for transmit mode compares it with the text that bit 7 calls for. The `std::int32_t` is a sensible reference because the tables use it for most of their rows, so its readings are already stated as literals. For RF mode I combine every form of ModeBits with every form of the flag. For transmit mode and bandwidth I vary one operand at a time, since a full product over three operands would add nesting and little extra evidence.

The second kind of test sweeps ModeBits from 0x00 to 0xFF. For RF mode it compares the reading with the one for `modeBits & 0x03`, under six different flags. This states that the upper six bits are irrelevant without copying the decision order into the test. A second implementation of that order would be the obvious alternative, but it could repeat the same mistake as the code under test.

Transmit mode and bandwidth are simple enough to state the expected text directly. With the flag `yes`, ModeBits 0x80 and above read "P25 Digital" and 0x7F and below read "Analogue". The same sweep runs over the flag with ModeBits fixed at 0x80, and then over both operands in turn with the other one fixed at 0x7F, which must always give "Analogue". For bandwidth a further pair of loops checks that switchable and narrow-only values lead to "Narrow" exactly when they share a bit.

Rounding deserves explicit rows, because near bit 7 a half changes the answer. ModeBits 127.5 rounds half to even to 128, which is 0x80, so a switchable radio that is not narrow-only reads "Narrow". ModeBits 255.5 rounds to 256, whose bit 7 is clear, so the same radio reads "Wide". Truncation would turn these into 127 and 255 and reverse both results. The rows state the required results; the readings should already give them, as they follow from the documented rounding.

For unconfigured channels the position of an operand matters too. The present lines about large values put 4'294'967'296.0 and 2 to the power 40 first, with a zero or `none` second, so they do not pin the receive frequency. The new test puts both values second. It also pins that 0.5 together with 0.5 is unconfigured, since each half rounds to 0 on its own; rounding the sum of 1.0 would say otherwise. A value of -0.51 rounds to -1, so it counts as a frequency.

The modulo test currently tries the selector 1 as an `std::int32_t`, an `std::int16_t`, a double and a text. `formsOf(1)` contains all four and adds the `std::int64_t` and the float, so I replace the separate checks with a loop and lose none of them. The forms of 2, 5 and 8 must give 5, and so must 2 to the power 32 plus 1, whose lower 32 bits alone would look like the selector 1. I leave the texts "True" and "False" out of the modulo and frequency checks, because I have only the rule for bits and truths to rely on there.

Refusals get a test of their own for text. "digital" is plainly no number, "2,5" uses the wrong decimal separator, "0x02" is hexadecimal, and "2 MHz" has something after its number. Strict number reading accepts none of them, and every argument position of the mode, bandwidth and modulo readings is tried. I use ModeBits 0 when a flag or a radio value is malformed for RF mode and bandwidth, and 0x80 for transmit mode, so the test does not depend on whether an already decided reading still converts its other operand. The one exception is a radio that cannot switch, which reads "N/A" even with malformed text in the two other operands.

All of this stays within the tests and calls only the readings and the conversion helpers that exist already. The sweeps are small loops over pure functions, so I expect their cost to be negligible. What remains to be checked is that the whole suite passes with the program as it stands. If one of the new checks failed, I would treat it as a question about the reading or the conversion first, and would not loosen the check.

@@ -4,12 +4,16 @@
  * Values, so the case tables mix integers, booleans, Empty, floats and text. The cases pin down
  * how each kind reduces to bits. True and -1 act alike with all bits set, Empty and false act as
  * zero, and fractions round half to even before bits are taken. Values with no bits, such as
- * Unusable or non-numeric text, must raise ConversionFailure.
+ * Unusable or non-numeric text, must raise ConversionFailure. Beside the tables, sweeps hold the
+ * mode readings to the bits that they may look at, and to one answer for all alternatives that
+ * hold the same bits.
  */
 #include "model/readings.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +36,43 @@
 const Value no = boolean(false);
 const Value none = Empty{};
 
+// Names the alternative that a value holds.
+struct AlternativeName {
+    std::string operator()(const Empty&) const { return "empty"; }
+    std::string operator()(bool) const { return "bool"; }
+    std::string operator()(std::int16_t) const { return "int16"; }
+    std::string operator()(std::int32_t) const { return "int32"; }
+    std::string operator()(std::int64_t) const { return "int64"; }
+    std::string operator()(float) const { return "float"; }
+    std::string operator()(double) const { return "double"; }
+    std::string operator()(const std::string&) const { return "text"; }
+    std::string operator()(const base::Unusable&) const { return "unusable"; }
+};
+
 // For messages: the stored value with its type told apart from an equal number.
 [[nodiscard]] std::string shown(const Value& value) {
-    // Empty is named in words; any other value goes through base::toText.
-    return std::holds_alternative<Empty>(value) ? "empty" : base::toText(value);
+    const std::string name = std::visit(AlternativeName{}, value);
+    // These two hold nothing more to show, and Unusable has no text at all.
+    if (std::holds_alternative<Empty>(value) || std::holds_alternative<base::Unusable>(value)) {
+        return name;
+    }
+    return name + " " + base::toText(value);
+}
+
+// The same bits in each alternative that can hold them; -1 and 0 are truths as well. The number must fit an int16.
+[[nodiscard]] std::vector<Value> formsOf(int bits) {
+    std::vector<Value> forms{
+        Value{static_cast<std::int16_t>(bits)}, integer(bits),
+        Value{std::int64_t{bits}},              Value{static_cast<float>(bits)},
+        Value{static_cast<double>(bits)},       base::textValue(std::to_string(bits)),
+    };
+    if (bits == -1) {
+        forms.insert(forms.end(), {yes, base::textValue("True"), base::textValue("true"), base::textValue("TRUE")});
+    }
+    if (bits == 0) {
+        forms.insert(forms.end(), {no, none, base::textValue("False"), base::textValue("false")});
+    }
+    return forms;
 }
 
 // One row: the ModeBits value, the flag value and the expected text.
@@ -110,10 +147,41 @@
         {1.5F, no, "Repeater"},
         {0.5, no, "Duplex"},
         {Value{std::string("2")}, Value{std::string("True")}, "Mixed Mode"},
+        {3.5, no, "Duplex"},
+        {-0.5, no, "Duplex"},
+        {integer(0x02), 0.5F, "Repeater"},
+        {integer(0x02), 1.5, "Mixed Mode"},
+        {integer(0x02), 3.5, "Repeater"},
+        {Value{std::int64_t{1} << 32}, no, "Duplex"},
+        {Value{(std::int64_t{1} << 32) + 2}, yes, "Mixed Mode"},
     };
     // The failure message shows both operands with their types told apart.
     for (const auto& [modeBits, flag, reading] : cases) {
         EXPECT_EQ(model::rfModeReading(modeBits, flag), reading) << shown(modeBits) << " and " << shown(flag);
+    }
+}
+
+TEST(RfMode, LooksAtTheLowestTwoModeBitsOnly) {
+    // Whatever the upper six bits of the byte hold, the reading is that of bits 0 and 1 alone.
+    for (int modeBits = 0x00; modeBits <= 0xFF; ++modeBits) {
+        for (const auto& flag : {no, none, yes, integer(1), integer(2), integer(4)}) {
+            EXPECT_EQ(model::rfModeReading(integer(modeBits), flag),
+                      model::rfModeReading(integer(modeBits & 0x03), flag))
+                << shown(integer(modeBits)) << " and " << shown(flag);
+        }
+    }
+}
+
+TEST(RfMode, IsTheSameForAllFormsOfTheSameBits) {
+    for (const int modeBits : {-1, 0, 1, 2, 3, 4}) {
+        for (const int flagBits : {-1, 0, 1, 2, 4}) {
+            const std::string_view reading = model::rfModeReading(integer(modeBits), integer(flagBits));
+            for (const auto& mode : formsOf(modeBits)) {
+                for (const auto& flag : formsOf(flagBits)) {
+                    EXPECT_EQ(model::rfModeReading(mode, flag), reading) << shown(mode) << " and " << shown(flag);
+                }
+            }
+        }
     }
 }
 
@@ -143,9 +211,36 @@
         {none, yes, "Analogue"},
         {no, yes, "Analogue"},
         {none, none, "Analogue"},
+        // 127.5 rounds to 128, 126.5 to 126 and 255.5 to 256.
+        {127.5, yes, "P25 Digital"},
+        {126.5, yes, "Analogue"},
+        {255.5, yes, "Analogue"},
+        {integer(0x80), 127.5, "P25 Digital"},
+        {integer(0x80), 255.5F, "Analogue"},
     };
     for (const auto& [modeBits, flag, reading] : cases) {
         EXPECT_EQ(model::transmitModeReading(modeBits, flag), reading) << shown(modeBits) << " and " << shown(flag);
+    }
+}
+
+TEST(TransmitMode, LooksAtTheNarrowBandBitOfBothOperandsOnly) {
+    for (int bits = 0x00; bits <= 0xFF; ++bits) {
+        const std::string_view reading = (bits & 0x80) != 0 ? "P25 Digital" : "Analogue";
+        EXPECT_EQ(model::transmitModeReading(integer(bits), yes), reading) << bits;
+        EXPECT_EQ(model::transmitModeReading(integer(0x80), integer(bits)), reading) << bits;
+        // All the other bits together do not make up for the missing one.
+        EXPECT_EQ(model::transmitModeReading(integer(bits), integer(0x7F)), "Analogue") << bits;
+        EXPECT_EQ(model::transmitModeReading(integer(0x7F), integer(bits)), "Analogue") << bits;
+    }
+}
+
+TEST(TransmitMode, IsTheSameForAllFormsOfTheSameBits) {
+    for (const int bits : {-1, 0, 1, 0x7F, 0x80}) {
+        const std::string_view reading = (bits & 0x80) != 0 ? "P25 Digital" : "Analogue";
+        for (const auto& form : formsOf(bits)) {
+            EXPECT_EQ(model::transmitModeReading(form, yes), reading) << shown(form);
+            EXPECT_EQ(model::transmitModeReading(integer(0x80), form), reading) << shown(form);
+        }
     }
 }
 
@@ -194,11 +289,49 @@
         {integer(0x80), integer(0), yes, "N/A"},
         {integer(0x00), no, yes, "N/A"},
         {none, none, none, "N/A"},
+
+        // Rounded half to even before the bits are taken: to 128, to 256 and to 2.
+        {127.5, yes, no, "Narrow"},
+        {255.5, yes, no, "Wide"},
+        {none, 1.5, integer(2), "Narrow"},
+        {none, 1.5, integer(1), "Wide"},
     };
     // Each bandwidth case runs here, and the message names all three operands.
     for (const auto& [modeBits, switchable, narrowOnly, reading] : cases) {
         EXPECT_EQ(model::bandwidthReading(modeBits, switchable, narrowOnly), reading)
             << shown(modeBits) << ", switchable " << shown(switchable) << ", narrow only " << shown(narrowOnly);
+    }
+}
+
+TEST(Bandwidth, LooksAtTheNarrowBandBitAndAtSharedBitsOnly) {
+    for (int modeBits = 0x00; modeBits <= 0xFF; ++modeBits) {
+        const std::string_view reading = (modeBits & 0x80) != 0 ? "Narrow" : "Wide";
+        EXPECT_EQ(model::bandwidthReading(integer(modeBits), yes, no), reading) << modeBits;
+        EXPECT_EQ(model::bandwidthReading(integer(modeBits), yes, yes), "Narrow") << modeBits;
+        EXPECT_EQ(model::bandwidthReading(integer(modeBits), no, yes), "N/A") << modeBits;
+    }
+    for (int switchable = 1; switchable <= 7; ++switchable) {
+        for (int narrowOnly = 0; narrowOnly <= 7; ++narrowOnly) {
+            const std::string_view reading = (switchable & narrowOnly) != 0 ? "Narrow" : "Wide";
+            EXPECT_EQ(model::bandwidthReading(none, integer(switchable), integer(narrowOnly)), reading)
+                << "switchable " << switchable << ", narrow only " << narrowOnly;
+        }
+    }
+}
+
+TEST(Bandwidth, IsTheSameForAllFormsOfTheSameBits) {
+    // One operand at a time takes the other forms.
+    for (const int bits : {-1, 0, 1, 2, 0x80}) {
+        const Value plain = integer(bits);
+        for (const auto& form : formsOf(bits)) {
+            EXPECT_EQ(model::bandwidthReading(form, yes, no), model::bandwidthReading(plain, yes, no)) << shown(form);
+            EXPECT_EQ(model::bandwidthReading(none, form, integer(2)),
+                      model::bandwidthReading(none, plain, integer(2)))
+                << "switchable " << shown(form);
+            EXPECT_EQ(model::bandwidthReading(none, integer(2), form),
+                      model::bandwidthReading(none, integer(2), plain))
+                << "narrow only " << shown(form);
+        }
     }
 }
 
@@ -234,6 +367,25 @@
     EXPECT_FALSE(model::isUnconfigured(std::int64_t{1} << 40, none));
 }
 
+TEST(Unconfigured, TreatsBothFrequenciesAlike) {
+    for (const auto& zero : {no, none, Value{std::int16_t{0}}, Value{std::int64_t{0}}, Value{0.0F},
+                             base::textValue("0")}) {
+        EXPECT_TRUE(model::isUnconfigured(zero, integer(0))) << shown(zero);
+        EXPECT_TRUE(model::isUnconfigured(integer(0), zero)) << shown(zero);
+    }
+    for (const auto& frequency : formsOf(1)) {
+        EXPECT_FALSE(model::isUnconfigured(frequency, none)) << shown(frequency);
+        EXPECT_FALSE(model::isUnconfigured(none, frequency)) << shown(frequency);
+    }
+    // Each is rounded on its own; the sum of the two halves would be 1.
+    EXPECT_TRUE(model::isUnconfigured(0.5, 0.5));
+    EXPECT_TRUE(model::isUnconfigured(none, -0.5));
+    EXPECT_FALSE(model::isUnconfigured(none, -0.51));
+    // The second frequency is not cut down to 32 bits either.
+    EXPECT_FALSE(model::isUnconfigured(none, 4'294'967'296.0));
+    EXPECT_FALSE(model::isUnconfigured(none, std::int64_t{1} << 40));
+}
+
 TEST(Unconfigured, RefusesWhatIsNoNumber) {
     // The two frequencies are converted whatever their values; text that is no number fails as
     // well.
@@ -242,16 +394,40 @@
 }
 
 TEST(Modulo, IsEightForTheSelectorOneOnly) {
-    // The selector 1 is accepted as an int32, an int16, a double and text.
-    EXPECT_EQ(model::moduloReading(integer(1)), 8);
-    EXPECT_EQ(model::moduloReading(Value{std::int16_t{1}}), 8);
-    EXPECT_EQ(model::moduloReading(1.0), 8);
-    EXPECT_EQ(model::moduloReading(Value{std::string("1")}), 8);
+    // The selector 1 is accepted as an integer of any width, a float, a double and text.
+    for (const auto& selector : formsOf(1)) {
+        EXPECT_EQ(model::moduloReading(selector), 8) << shown(selector);
+    }
+    for (const int other : {2, 5, 8}) {
+        for (const auto& selector : formsOf(other)) {
+            EXPECT_EQ(model::moduloReading(selector), 5) << shown(selector);
+        }
+    }
+    // Its lower 32 bits alone would be 1.
+    EXPECT_EQ(model::moduloReading(Value{(std::int64_t{1} << 32) + 1}), 5);
     // 0.99 and 1.01F give 5, so the selector is compared exactly, not rounded as the frequencies
     // are.
     for (const auto& selector :
          {integer(0), integer(2), integer(5), integer(8), integer(-1), yes, no, none, Value{0.99}, Value{1.01F}}) {
         EXPECT_EQ(model::moduloReading(selector), 5) << shown(selector);
+    }
+}
+
+TEST(Readings, RefuseTextThatIsNoNumber) {
+    // A decimal comma, hexadecimal and a number with a unit are no numbers either.
+    for (const std::string_view text : {"digital", "2,5", "0x02", "2 MHz"}) {
+        const Value operand = base::textValue(text);
+        SCOPED_TRACE(shown(operand));
+        EXPECT_THROW((void)model::rfModeReading(operand, yes), base::ConversionFailure);
+        EXPECT_THROW((void)model::rfModeReading(integer(0), operand), base::ConversionFailure);
+        EXPECT_THROW((void)model::transmitModeReading(operand, yes), base::ConversionFailure);
+        EXPECT_THROW((void)model::transmitModeReading(integer(0x80), operand), base::ConversionFailure);
+        EXPECT_THROW((void)model::bandwidthReading(operand, yes, no), base::ConversionFailure);
+        EXPECT_THROW((void)model::bandwidthReading(integer(0), operand, no), base::ConversionFailure);
+        EXPECT_THROW((void)model::bandwidthReading(integer(0), yes, operand), base::ConversionFailure);
+        EXPECT_THROW((void)model::moduloReading(operand), base::ConversionFailure);
+        // A radio that cannot switch decides before the other two are read.
+        EXPECT_EQ(model::bandwidthReading(operand, no, operand), "N/A");
     }
 }
 
